With TT_PRINT_FRAME_TIMES on, a frame gets its long_frame line only above a fixed 8 ms of work, and each phase names at most its four costliest items. Neither limit suits every display or every hunt for stutter, and changing one means rebuilding. Let TT_LONG_FRAME_MS set the threshold in milliseconds, and TT_LONG_FRAME_NAMES set how many items a phase names, where 0 gives just the count. Unset or empty settings must leave the output exactly as it is today. An unusable value should be reported on stderr and the default used.

The long_frame line is governed by two compile-time numbers. `end_frame` prints only when `work > kLongMs && frame > 1`, and `kLongMs` is 8. Inside the line, the loop over `made` stops at `kNamed`, which is 4, and anything beyond that is reduced to ", ...)". Both are reasonable defaults, but somebody chasing a particular stutter cannot move either without rebuilding.

The threshold matters because the frame budget depends on the display. At 60 Hz a frame has about 16.7 ms, so a frame with 9 ms of work prints a line although it probably met its deadline. At 240 Hz the budget is about 4.2 ms, so a frame with 5.2 ms of work is already late and prints nothing. The same 8 is too noisy in the first case and silent in the second. The limit on names has a similar problem: when a phase makes many small things, the four costliest may not explain the total, and the line only counts the others without naming them.

Environment variables are the natural way in, because the log itself is already switched on by TT_PRINT_FRAME_TIMES. A setter on `FrameLog` would be the other route, but it would change the class interface and need the window code to pass the values along, all for a diagnostic knob. So I read TT_LONG_FRAME_MS and TT_LONG_FRAME_NAMES here, next to `kNamed`, and keep `kLongMs` and `kNamed` as the defaults.

I read each setting once, through function-local statics in `end_frame`. The threshold is needed on each drawn frame, and there is no reason to parse a string that often. It also means that a whole run is judged by the same measure, and that a bad value is reported a single time instead of once per frame. Since `end_frame` is only called when there is a log, a run without TT_PRINT_FRAME_TIMES does not look at the settings at all.

For the threshold I use `strtod` and require that it consumes the whole string, that the result is finite and that it is not negative. A value such as "4ms" is therefore refused, where a bare `atof` would accept it as 4 and turn a word into 0. Infinity and NaN have to be refused explicitly, because `strtod` parses both and either would make `work > long_ms` false for good. Zero is allowed and useful: the comparison stays strict, so any frame after the first with work above 0 prints.

For the number of names I use `from_chars` on a `size_t`. `strtoul` is the tempting alternative, but it accepts "-1" and wraps it to a huge number, which would quietly mean "name everything". `from_chars` takes no minus sign for an unsigned type, and it reports a value that is out of range. I also check that it stopped at the end of the string, so "4.5" is refused too. There is no need for a special word meaning all of them, since any number at least as large as the list does that.

Allowing 0 names means that the format needs some care. If I only swapped the loop bound, a phase with six items would print " (6:, ...)", because the colon is part of the count format and the ellipsis follows whenever the list is longer than the limit. So I compute `named` as the smaller of the list size and the setting, print the colon only when `named` is not zero, and print the ellipsis only when some items were named and others left out. With 0 the same phase prints " (6)".

Take a phase with six labels costing 3.0, 2.0, 1.0, 0.5, 0.4 and 0.3 ms. The present code prints " (6:", then the first four with their times, then ", ...)". With the settings unset, `named` is 4 and the text comes out the same, character for character. With TT_LONG_FRAME_NAMES=6 the list runs through the 0.3 ms label and closes with ")". For the threshold, frame 407 with 5.2 ms of work prints nothing today, and it prints its line once TT_LONG_FRAME_MS is 4. A frame with 9.0 ms prints today and stays quiet at 16.

A refused value goes to stderr, not stdout. The bench script reads the draw_ms summary from the program's output, and the long_frame lines go to stdout as well, so a complaint about a setting should not be mixed in with them. The message gives the variable, the value as typed and what was expected, and the run then continues with the default. An empty variable counts as unset, because scripts often clear a variable that way.

Some things stay put on purpose. The `frame > 1` exemption still holds at any threshold, including 0, because the first frame waits for the art by design. The sort by cost is untouched, so a smaller limit still keeps the costliest items. The work total still leaves out the present, so the threshold means the same thing as before, only with a different number.

A test should pin the default output first: no line at 8 ms of work or less, four names and the ellipsis for a longer list. It should then cover a lower threshold, a limit above the list size, a limit of 0, and refused values such as "4ms" and "-1", which must behave like the defaults and write to stderr. Because the settings are read once per process, each value needs its own process; changing the environment between two calls has no effect. Such a test must also use a frame number above 1, or no line appears whatever the threshold is.

@@ -3,11 +3,18 @@
  * summary at the end. Timers push onto a stack when they open and close() pops them, adding to the
  * phase totals until end_frame or drop_frame clears these for the next pass. Draw times are kept
  * across frames until print_summary has used them.
+ *
+ * Two environment variables tune the lines: TT_LONG_FRAME_MS sets how much work makes a frame long,
+ * TT_LONG_FRAME_NAMES how many of the things a phase made are named.
  */
 #include "FrameLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tt::sdl {
 
@@ -16,8 +23,45 @@
 // Indexed by FrameLog::Phase, so the order must match the enum.
 constexpr const char* kPhaseNames[FrameLog::kPhases] = {
     "update", "layout", "labels", "sprites", "copies", "transformed", "draw", "flush", "present"};
-// The costliest few of a phase are named; the rest counted.
+// The costliest few of a phase are named; the rest counted. This many unless TT_LONG_FRAME_NAMES
+// says otherwise.
 constexpr size_t kNamed = 4;
+
+// Goes to stderr, to stay out of the lines that scripts read from stdout.
+void reject_setting(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s, using the default\n", name, value, wanted);
+}
+
+// The work in ms above which a frame is long. 0 gives a line to any frame with work in it.
+double read_long_ms() {
+    const char* name = "TT_LONG_FRAME_MS";
+    const char* value = std::getenv(name);
+    if (!value || !*value) return FrameLog::kLongMs;
+    char* stop = nullptr;
+    const double ms = std::strtod(value, &stop);
+    // strtod also reads "inf" and "nan", with which no frame would ever be long.
+    if (stop == value || *stop || !std::isfinite(ms) || ms < 0) {
+        reject_setting(name, value, "a number of milliseconds from 0 up");
+        return FrameLog::kLongMs;
+    }
+    return ms;
+}
+
+// How many things a phase names at most. 0 leaves just their count.
+size_t read_max_named() {
+    const char* name = "TT_LONG_FRAME_NAMES";
+    const char* value = std::getenv(name);
+    if (!value || !*value) return kNamed;
+    const char* end = value + std::strlen(value);
+    size_t count = 0;
+    // Unlike strtoul, from_chars refuses "-1" instead of wrapping it to a huge count.
+    const auto result = std::from_chars(value, end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        reject_setting(name, value, "a whole number from 0 up");
+        return kNamed;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,8 +109,11 @@
     double work = 0;
     for (int p = 0; p < kPhases; ++p)
         if (p != Present) work += ms_[p];
+    // Read once, so that a whole run is judged alike and a bad value is reported a single time.
+    static const double long_ms = read_long_ms();
+    static const size_t max_named = read_max_named();
     // The first frame waits for the art by design; it is measured from outside.
-    if (work > kLongMs && frame > 1) {
+    if (work > long_ms && frame > 1) {
         std::string line;
         char buf[96];
         for (int p = 0; p < kPhases; ++p) {
@@ -76,13 +123,15 @@
             if (made.empty()) continue;
             std::sort(made.begin(), made.end(),
                       [](const Made& a, const Made& b) { return a.ms > b.ms; });
-            std::snprintf(buf, sizeof buf, " (%zu:", made.size());
+            const size_t named = std::min(made.size(), max_named);
+            std::snprintf(buf, sizeof buf, " (%zu%s", made.size(), named ? ":" : "");
             line += buf;
-            for (size_t i = 0; i < made.size() && i < kNamed; ++i) {
+            for (size_t i = 0; i < named; ++i) {
                 std::snprintf(buf, sizeof buf, " %.1f", made[i].ms);
                 line += (i ? ", " : " ") + made[i].what + buf;
             }
-            line += made.size() > kNamed ? ", ...)" : ")";
+            // With nothing named the count stands alone, without an ellipsis.
+            line += named && made.size() > named ? ", ...)" : ")";
         }
         std::printf("long_frame %llu %.1f ms: %s; %zu items, %.1f screens of pixels\n",
                     static_cast<unsigned long long>(frame), work, line.c_str(), items,
